The return-file fuzz target stops too early. It recalculates a return that was read, writes it, reads it back and compares a few values, so a difference in any other stored part of the file goes unnoticed. It also never copies the return, and never tries a shortened version of the file it wrote.

Extend the target so that a return that was read must also copy to an equal return, the return read back must write the same bytes again, and shortened versions of the written file must be refused. Existing checks and their failure messages must stay as they are.

After `calculateAll`, the target writes the return into `written`, reads that into `again`, and compares the main form type, the next instance id, the note, the entry count and then each entry with its form values. These are good checks, but they see the return only through its getters and through the form comparison. Whatever else the file holds is written and read without being looked at.

The reserved area is the clearest case. The return keeps numbered text slots there, and only the note has a getter that the target can compare. Suppose the written file carries a text in slot 5 and the reader drops it. Under the present lines `again` has the same main form type, id, note and forms, so the input passes. If `again` is written once more and the two byte arrays are compared, the second file lacks slot 5 and the input is reported.

I therefore want the second write compared as bytes, not a longer list of getters. More getters would have to be added to the return itself, and the list would need extending with each new stored value. A byte comparison needs no knowledge of the layout. It is also a fair demand, because `again` is not recalculated or changed between reading and writing, so the writer has the same content to store both times. The comparison has to use `again` against `written` and not against the fuzzer's input, since the input may have an older file version and different computed values.

The second gap is truncation. The fuzzer can shorten its own inputs, but the target has no way to know that such an input was once complete, so a shortened file that is accepted just continues as a normal return. Here the target holds a file it knows to be complete, so it can state that a shorter piece of it must give a negative result. `Serialize` documents a truncated file as damaged, and I only require a value below zero, because a piece too short to hold the version may be refused for another reason.

Trying each possible length would be quadratic in the file size, which is too slow for a fuzz target. I start one byte short of the end and halve the length until it reaches zero. For a written file of 100 bytes, the lengths are 99, 49, 24, 12, 6, 3 and 1. The first catches a reader that ignores a failure on the last value, and the small ones land in the frame at the start. The lengths together come to less than twice the file size, so the extra bytes read stay in proportion to it. The choice also depends on nothing but the file, so a crash reproduces from its input.

The third gap is copying. `copyFrom` promises the same types, instance ids, extras and form values in the same order, along with the file version and the main form type. A return from a damaged or strange file is a good test of that promise, and today the target never calls it. The next instance id and the note stay the copy's own by that contract, so I must not compare those two.

It is tempting to write `copy == doc` here, but that would be wrong for fuzzed input. The return's equality looks up the first entry of a type, and takes the instance id into account only for types a return may hold several of. If a file holds two T1135 forms with different values, the second one is probably compared with the first, and a perfect copy would count as different. Comparing entry by entry at the same position avoids this, and it is what the round trip already does.

That loop is now needed twice, so I move it into a helper, `checkSameForms`, which takes both returns and the stage being checked. The count is still checked first, which keeps the index into the second list in range. The form comparison stays as the negated `!=`, since that is the operator the forms offer.

A failure in the copy should not be printed as a round-trip failure. `check` therefore gets a third parameter for the prefix, defaulting to "return file round trip". Calls without it print the same text as before: a wrong note still gives "return file round trip: note", while a copy with a wrong form value gives "return copy: form values".

I do the copy inside its own braces, before the first write. The copy is then destroyed while the original is still needed, so if the two ever shared a form, the following write would touch freed memory and a sanitizer build should report it. Writing now happens twice, so it moves into `writeReturn`. Its buffer and stream end with the function, which replaces the braces that had that purpose in the target body.

This code is itself a test, so what matters is that its new conditions hold for any accepted file. An accepted return without entries is the smallest case: the copy has zero entries, the second write repeats the frame, and the shortened frames must be refused. A return with several entries of one type exercises the comparison by position. It is still worth running the existing corpus once, mainly to confirm that the writer puts nothing after the last value that the reader needs.

@@ -1,6 +1,7 @@
 // libFuzzer target on the return-file reader. Any input must be refused or
-// read; a return that is read must recalculate, and must write a file that
-// reads back to the same return.
+// read; a return that is read must recalculate, must copy to an equal return,
+// and must write a file that reads back to the same return. That return must
+// write the same bytes again, and the file cut short must be refused.
 
 #include "FormEntry.h"
 #include "IndividualTaxData.h"
@@ -28,6 +29,15 @@
     }
 }
 
+int writeReturn(IndividualTaxData& doc, QByteArray& bytes)
+{
+    // The stream and the buffer end with this function, before the caller uses bytes.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    MyDataStream ar(&buffer);
+    return doc.Serialize(ar);
+}
+
 int readReturn(IndividualTaxData& doc, const QByteArray& bytes)
 {
     // QBuffer takes a pointer to a modifiable array, so the const input is held in a local that
@@ -43,11 +53,25 @@
 
 // A failed round-trip condition prints its label and aborts, and libFuzzer reports that as a crash
 // on this input.
-void check(bool condition, const char* what)
+void check(bool condition, const char* what, const char* stage = "return file round trip")
 {
     if (!condition) {
-        fprintf(stderr, "return file round trip: %s\n", what);
+        fprintf(stderr, "%s: %s\n", stage, what);
         abort();
+    }
+}
+
+// Compares by position, not with the return's operator==: that one looks up the first entry of a
+// type, and a fuzzed file may hold several forms of a type that a return normally has once.
+void checkSameForms(const IndividualTaxData& left, const IndividualTaxData& right, const char* stage)
+{
+    // Indexing the second list stays in range because the entry counts are checked equal first.
+    check(left.getForms().size() == right.getForms().size(), "entry count", stage);
+    for (size_t i = 0; i < left.getForms().size(); ++i) {
+        const FormEntry* a = left.getForms()[i];
+        const FormEntry* b = right.getForms()[i];
+        check(a->formType == b->formType && a->instanceId == b->instanceId && a->extra == b->extra, "entry", stage);
+        check(!(*a->form != *b->form), "form values", stage);
     }
 }
 
@@ -74,27 +98,33 @@
         return 0;
     doc.calculateAll(nullptr);
 
-    // The braces end ar and buffer before written is read back.
+    // The braces delete the copy before doc is written, so a form shared by both would show.
+    {
+        IndividualTaxData copy(nullptr, 0);
+        copy.copyFrom(doc);
+        check(copy.getFileVersion() == doc.getFileVersion(), "file version", "return copy");
+        check(copy.getMainFormType() == doc.getMainFormType(), "main form type", "return copy");
+        checkSameForms(doc, copy, "return copy");
+    }
+
     QByteArray written;
-    {
-        QBuffer buffer(&written);
-        buffer.open(QIODevice::WriteOnly);
-        MyDataStream ar(&buffer);
-        check(doc.Serialize(ar) == int(IndividualTaxData::FILE_VERSION), "write failed");
-    }
+    check(writeReturn(doc, written) == int(IndividualTaxData::FILE_VERSION), "write failed");
     IndividualTaxData again(nullptr, 0);
     check(readReturn(again, written) == int(IndividualTaxData::FILE_VERSION), "written file not read");
     check(again.getMainFormType() == doc.getMainFormType(), "main form type");
     check(again.getNextInstanceId() == doc.getNextInstanceId(), "next instance id");
     check(again.getNote() == doc.getNote(), "note");
-    check(again.getForms().size() == doc.getForms().size(), "entry count");
-    // Indexing the second list stays in range because the entry counts were checked equal just
-    // above.
-    for (size_t i = 0; i < doc.getForms().size(); ++i) {
-        const FormEntry* a = doc.getForms()[i];
-        const FormEntry* b = again.getForms()[i];
-        check(a->formType == b->formType && a->instanceId == b->instanceId && a->extra == b->extra, "entry");
-        check(!(*a->form != *b->form), "form values");
+    checkSameForms(doc, again, "return file round trip");
+
+    // The bytes also cover what no getter tells, such as the other slots of the reserved area.
+    QByteArray rewritten;
+    check(writeReturn(again, rewritten) == int(IndividualTaxData::FILE_VERSION), "second write failed");
+    check(rewritten == written, "second write differs");
+
+    // Halving the length tries the last byte, the forms and the frame in time linear in the file.
+    for (int length = int(written.size()) - 1; length > 0; length /= 2) {
+        IndividualTaxData cut(nullptr, 0);
+        check(readReturn(cut, written.left(length)) < 0, "file not refused", "return file cut short");
     }
     return 0;
 }
